The handling of SIGINT and SIGTERM on POSIX keeps one signal's facts in separate places: its number, its previous action and whether our handler is installed sit in parallel arrays matched by index. The set of both signals is also built by hand twice, and signal actions are filled in field by field wherever one is needed. Adding or changing a signal means keeping all of this in step by eye. Please keep what belongs to a signal together and state each of these set-ups once. Behaviour must stay as it is, including leaving an ignored signal ignored.

The signal bookkeeping here rests on three arrays that share an index. `k_signals` holds the numbers, `g_previous` holds the action each signal had before, and `g_installed` records whether our handler took its place. Nothing but the index ties them together, so `install_handler` and `remove_handler` both loop over `i` and use it to reach into all three. The code is correct today, but a reader has to check the same index across three names to see that one signal is being treated as a unit.

The second repetition is the signal set. `install_handler` empties `mine.sa_mask` and adds each number from `k_signals`, and `write_redrawn_text` does the same to `interruptions`. Both want the same thing, the set of signals that interrupt the process. They need to agree, because the first set keeps one interruption from arriving inside the handler for the other, and the second keeps either from landing on the thread that draws.

The third is the filling of a `struct sigaction`. The handler prepares `fallback` with `SIG_DFL` and an empty mask, and `install_handler` prepares `mine` with `on_interrupt` and a full one. Each is a zeroed structure, a handler and a mask, written out in place.

I put the number, the previous action and the installed flag into one small structure, `HandledSignal`, and keep an array of two of them, `g_signals`. The loops then walk over entries by reference and no index is needed. The default member initialisers give the same starting state as the present arrays: a zeroed previous action and a flag that is false. Everything in the array is a constant, so it can be initialised before any code runs, just as the present globals can.

An alternative is to keep the constant array of numbers and pair it with an array of structures for the mutable part. That would keep the numbers `constexpr`, but it would also keep the matching by index, which is the very thing I want to get rid of. The cost of a single array is that the numbers now sit in mutable storage. No code assigns to `number`, and only `previous` and `installed` are written, so I accept that.

Mutable storage does raise a threading question, since `write_redrawn_text` may be called from any thread and will read `g_signals` while another thread might be installing or removing the handler. It reads only `number`, whereas those functions write only `previous` and `installed`. These are separate members and therefore separate memory locations, so there is no data race. The same argument covers the handler, which needs nothing but the numbers from the array.

For the set I add `interrupting_signals`, which returns a `sigset_t` by value, and for the action I add `action_with`, which takes the handler and uses that set as the mask. Both are called from the signal handler through `fallback`, so they must stay async-signal-safe. They use `sigemptyset` and `sigaddset`, which POSIX lists as safe, together with plain assignments and a loop over static data. I note that requirement in a comment above them, because a later change could easily break it without anyone noticing.

Using `action_with` for the fallback means its mask now holds SIGINT and SIGTERM where it was empty. That has no effect, because `sa_mask` applies only while a handler function runs, and `SIG_DFL` runs none. I considered passing the mask as a second argument so that the fallback could keep an empty one, but that would make each caller state a value which, in one of the two cases, means nothing. A short comment on the helper explains this instead.

The check for an inherited ignored signal moves into `is_ignored`, so the loop in `install_handler` comes down to one assignment per entry. I keep the order of evaluation: the current action is queried first, and `sigaction` with `mine` is called only if the signal is not ignored. I also keep the plain assignment to the flag rather than skipping ignored entries with `continue`. An assignment always sets the flag afresh, while a skip would leave whatever value an earlier installation had stored.

Take a process started with SIGINT ignored and SIGTERM at its default action. Under the present lines, `ignored` is true for index 0, so `g_installed` becomes false and true, and only `g_previous[1]` is filled, with the default action. `remove_handler` then restores SIGTERM alone. Under the new lines, the SIGINT entry gets `installed` false and keeps its zeroed `previous`, while the SIGTERM entry gets `installed` true and a `previous` whose handler is `SIG_DFL`. Removal again touches SIGTERM alone and sets its flag back to false.

Now take SIGTERM arriving with our handler installed. At present the handler sets the action for number 15 on Linux to `SIG_DFL` with an empty mask and raises it, and because the signal is blocked while its handler runs, the process dies of it on return. With the new lines the only difference in that call is the mask, which then contains SIGINT and SIGTERM and is never consulted. The parent still sees a process killed by SIGTERM. In `write_redrawn_text` the set passed to `pthread_sigmask` holds the same two members before and after, and the mask saved in `before` is restored in the same way.

A test of this belongs at the level of the process, since the helpers are internal. It should start a child with SIGINT ignored, install and remove the handler, and confirm that SIGINT is still ignored while SIGTERM is back at its former action. It should also send SIGINT and SIGTERM to a child with the handler in place and check that the wait status names that signal. A last case is worth having for `write_redrawn_text`: the calling thread's signal mask should be the same after the call as it was before it. All of these should hold for the present code too, which is what makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -18,13 +18,42 @@
 
 namespace {
 
-constexpr std::array<int, 2> k_signals = {SIGINT, SIGTERM};
+// A signal that interrupts the process, with the action that it had before the handler was
+// installed for it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+std::array<HandledSignal, 2> g_signals = {{{SIGINT}, {SIGTERM}}};
 
 termios g_terminal{};
 std::atomic<bool> g_restore_terminal{false};
 
-std::array<struct sigaction, k_signals.size()> g_previous{};
-std::array<bool, k_signals.size()> g_installed{};
+// The handler calls interrupting_signals and action_with too: async-signal-safe calls only.
+sigset_t interrupting_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const HandledSignal& entry : g_signals) {
+        sigaddset(&signals, entry.number);
+    }
+    return signals;
+}
+
+// No other interruption comes while `handler` runs; for SIG_DFL the mask has no effect.
+struct sigaction action_with(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = interrupting_signals();
+    return action;
+}
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void on_interrupt(int number) {
     interrupt::stop_redraws();
@@ -37,9 +66,7 @@
     }
     // The signal, blocked while its handler runs, ends the process with the default action as
     // soon as the handler returns, so the parent sees the process killed by it, as always.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = action_with(SIG_DFL);
     sigaction(number, &fallback, nullptr);
     raise(number);
 }
@@ -49,26 +76,19 @@
 namespace interrupt {
 
 void install_handler() {
-    struct sigaction mine {};
-    mine.sa_handler = on_interrupt;
-    sigemptyset(&mine.sa_mask);
-    for (const int number : k_signals) {
-        sigaddset(&mine.sa_mask, number);
-    }
-    for (std::size_t i = 0; i < k_signals.size(); ++i) {
-        struct sigaction current {};
-        sigaction(k_signals[i], nullptr, &current);
+    const struct sigaction mine = action_with(on_interrupt);
+    for (HandledSignal& entry : g_signals) {
         // A process started in the background with the signal ignored keeps ignoring it.
-        const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-        g_installed[i] = !ignored && sigaction(k_signals[i], &mine, &g_previous[i]) == 0;
+        entry.installed =
+            !is_ignored(entry.number) && sigaction(entry.number, &mine, &entry.previous) == 0;
     }
 }
 
 void remove_handler() {
-    for (std::size_t i = 0; i < k_signals.size(); ++i) {
-        if (g_installed[i]) {
-            sigaction(k_signals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
+    for (HandledSignal& entry : g_signals) {
+        if (entry.installed) {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
         }
     }
 }
@@ -104,11 +124,7 @@
 // The handler waits for a redraw under way, so it must not run on the thread drawing: the
 // signals go to another thread meanwhile.
 void write_redrawn_text(std::FILE* stream, std::string_view text) {
-    sigset_t interruptions;
-    sigemptyset(&interruptions);
-    for (const int number : k_signals) {
-        sigaddset(&interruptions, number);
-    }
+    const sigset_t interruptions = interrupting_signals();
     sigset_t before;
     const bool blocked = pthread_sigmask(SIG_BLOCK, &interruptions, &before) == 0;
     interrupt::write_unless_interrupted(stream, text);
